In the editor layout, the spacing of repeated controls is buried in hand-computed offsets. The VOICE, SUB PATH, shaper, chorus and width knobs each carry their own x, the MOD envelopes, tilt and matrix step x in separate loops, and the three meters subtract every earlier width and gap again. Changing one distance or size means recalculating several numbers that must agree.

Rework these rows, the stacked oscillator and filter columns, and the meters so that each spacing is stated once and the positions follow from it. All resulting bounds must stay exactly as they are, including when a control is missing.

The layout contains many groups of like controls at a fixed distance, but that distance is rarely written down. In VOICE the three knobs sit at right - 300, right - 192 and right - 84, all 92 by 114. The pitch of 108 exists only as the difference between those numbers. SUB PATH repeats the same arrangement with a fourth knob at right - 408. If someone wants the knobs 4 pixels further apart, they have to work out seven offsets across two functions and keep them consistent.

The GRIND PATH lanes have the same problem with other numbers. The shaper knobs are at 24, 111 and 198, which is a pitch of 87. The chorus knobs are at 72, 148 and 224 past cleanupWidth, a pitch of 76, and the two width knobs are 104 apart. In each case the size is repeated on every line as well.

The MOD section states its pitch, but it does so in several copies. The envelope, the amplitude envelope and the tilt each have their own loop that places a knob of 104 by 114 and then adds 116 to a shared, mutable x. The matrix uses 70 both for its column headers and for its knobs, and the two must match or the headers no longer stand over their columns.

What these rows share is small: a pitch, a width and a height. I put those three values in a RowSpacing struct and give each kind of row one named constant. A single placeRow then walks the controls and advances x by the pitch. VOICE and SUB PATH share sectionKnobs, and the two envelopes and the tilt share modKnobs, because their numbers are already identical. The matrix headers take their pitch and width from matrixKnobs, so they move together with the knobs.

Some rows are really positioned from their right end. The last VOICE knob starts at right - 84 and is 92 wide, so it ends at right + 8. The last SUB PATH knob ends there too, and so does the last amplitude envelope knob, which starts at right - 96 and is 104 wide. I express these with placeRowEndingAt, which derives the start from the number of controls. The tilt is different: it has three knobs but starts at right - 444, in line with the four amplitude knobs above it, so it stays a row that is given its left edge.

Take right = 564 as an example. The present VOICE lines give x = 264, 372 and 480. The new call computes 572 - 92 - 2 * 108 = 264 and then steps by 108, which gives 264, 372 and 480 again. For SUB PATH with the same right, the present first offset gives 156, and the new start is 572 - 92 - 3 * 108 = 156. The amplitude envelope starts at 120 today, and 572 - 104 - 3 * 116 is also 120.

The columns need a separate helper, because they follow the actual bottom of the control above rather than a fixed pitch. The unison and filter knobs keep the size they gave themselves, so stackDown only moves them and continues 10 pixels below bottomOf the previous one. The level, drop and drop-time knobs are given 114 by 44, so placeColumn sets the size as well. I keep these as two functions instead of one with an optional size, since a special value for "keep your size" would be easier to misread.

Missing controls are the case that a tidy helper can easily get wrong. In the present envelope loops, x advances even when a knob is null, so the other knobs keep their places. placeRow does the same, because place skips a null component and the step follows regardless. In a column, bottomOf returns 0 for a null control, so the next one lands at y = 10. That looks odd, but it is the existing rule that a missing control counts as 0 by 0 at the origin, and both column helpers preserve it by asking bottomOf in the same way.

The meters are the other place where positions are recomputed by hand. Each width and gap is limited by what remains, and what remains is written out again every time as available minus all the earlier pieces. This is a strip from which pieces are cut on the left, and juce::Rectangle already offers that as removeFromLeft, which limits the amount to the remaining width. With it, the third meter simply takes the strip that is left.

For a metersRow 1711 pixels wide, the present code has inner = 1675, available = 1647 and third = 1567 / 3 = 522. The meters land at x = 36, 598 and 1160 with widths 522, 522 and 523. In the new form the strip is 1647 wide and the meter width is (1647 - 80) / 3 = 522. Cutting 522, 40, 522 and 40 leaves x = 1160 and a width of 523. The lower limit also agrees: a difference of 28 or less gives 28 today, and so does jmax with 28.

I considered evenly distributing each row over its area, for example with a JUCE FlexBox or Grid. That would move the pixel positions, because several rows deliberately reach 8 pixels past the right edge and the tilt leaves its fourth place free. The existing setBounds style with explicit design pixels fits this code better, so I keep it and only remove the repeated arithmetic.

The helpers belong beside tallestOf, which already takes a braced list of components. They need no state of the editor, so no member has to be declared for them. Knob pointers convert to juce::Component pointers in the braced list, as they already do for tallestOf. In the matrix, the row height is read with tallestOf after the row is placed, which matches the present loop, where heightOf is also asked after place.

A caller should notice nothing, since the controls are placed in the same order with the same bounds. Two comments deserve care: the one on RowSpacing must say that the pitch runs from left edge to left edge, because it could otherwise be taken for the gap, and the column helpers must state what happens after a missing control.

A test should pin the bounds themselves rather than the helpers. It should check the first and last knob of VOICE, SUB PATH, both envelopes and the tilt, and that each matrix header shares its x and width with the knobs of its column. It should also check the three meter rectangles at the design width, with the last one pixel wider than the others. The unison and filter columns should be checked by the 10 pixels between one control's bottom and the next one's top, because their heights come from the controls.

@@ -58,6 +58,66 @@
     for (const auto* component : components)
         tallest = juce::jmax (tallest, heightOf (component));
     return tallest;
+}
+
+/** How a row of like controls repeats: the distance from one control's left edge to the
+    next one's (not the gap between them), and the size that each control gets. */
+struct RowSpacing
+{
+    int pitch;
+    int width;
+    int height;
+};
+
+/** VOICE and SUB PATH. */
+constexpr RowSpacing sectionKnobs { 108, 92, 114 };
+/** The two envelopes and the tilt. */
+constexpr RowSpacing modKnobs { 116, 104, 114 };
+constexpr RowSpacing matrixKnobs { 70, 60, 71 };
+constexpr RowSpacing shaperKnobs { 87, 75, 114 };
+constexpr RowSpacing chorusKnobs { 76, 64, 90 };
+constexpr RowSpacing widthKnobs { 104, 92, 100 };
+
+/** Between the controls of a column. */
+constexpr int columnGap = 10;
+
+/** Places a row from left to right, the first control at x. A missing control leaves its
+    place free. */
+void placeRow (std::initializer_list<juce::Component*> components, int x, int y, const RowSpacing& spacing)
+{
+    for (auto* component : components)
+    {
+        place (component, x, y, spacing.width, spacing.height);
+        x += spacing.pitch;
+    }
+}
+
+/** Places a row so that the place of its last control ends at rightEnd. */
+void placeRowEndingAt (std::initializer_list<juce::Component*> components, int rightEnd, int y, const RowSpacing& spacing)
+{
+    const int steps = (int) components.size() - 1;
+    placeRow (components, rightEnd - spacing.width - steps * spacing.pitch, y, spacing);
+}
+
+/** Moves controls below each other, the first to y, keeping the sizes they gave
+    themselves. After a missing control the next one starts at the gap from the top. */
+void stackDown (std::initializer_list<juce::Component*> components, int x, int y)
+{
+    for (auto* component : components)
+    {
+        moveTo (component, x, y);
+        y = bottomOf (component) + columnGap;
+    }
+}
+
+/** As stackDown, but gives every control the same size. */
+void placeColumn (std::initializer_list<juce::Component*> components, int x, int y, int width, int height)
+{
+    for (auto* component : components)
+    {
+        place (component, x, y, width, height);
+        y = bottomOf (component) + columnGap;
+    }
 }
 
 /** Where a section's right-hand controls end: 36 pixels in from its right edge, or 28
@@ -158,17 +218,14 @@
 void PluginEditor::layOutMeters()
 {
     // Three meters side by side with 40-pixel gaps; the last takes what rounding leaves.
-    const int inner = metersRow.getWidth() - 36 < 29 ? 28 : metersRow.getWidth() - 36;
-    const int available = inner - 28;
-    const int third = (inner - 108) / 3;
-    const int spectrumWidth = juce::jmin (available, third);
-    const int gap1 = juce::jmin (available - spectrumWidth, 40);
-    const int correlationWidth = juce::jmin (available - spectrumWidth - gap1, third);
-    const int gap2 = juce::jmin (available - spectrumWidth - gap1 - correlationWidth, 40);
-    const int loudnessWidth = available - spectrumWidth - gap1 - correlationWidth - gap2;
-    spectrumMeter.setBounds (36, 20, spectrumWidth, 113);
-    correlationMeter.setBounds (36 + spectrumWidth + gap1, 20, correlationWidth, 113);
-    loudnessMeter.setBounds (36 + spectrumWidth + gap1 + correlationWidth + gap2, 20, loudnessWidth, 113);
+    const int gap = 40;
+    juce::Rectangle<int> strip (36, 20, juce::jmax (28, metersRow.getWidth() - 36) - 28, 113);
+    const int meterWidth = (strip.getWidth() - 2 * gap) / 3;
+    spectrumMeter.setBounds (strip.removeFromLeft (meterWidth));
+    strip.removeFromLeft (gap);
+    correlationMeter.setBounds (strip.removeFromLeft (meterWidth));
+    strip.removeFromLeft (gap);
+    loudnessMeter.setBounds (strip);
 }
 
 void PluginEditor::layOutVoice()
@@ -178,9 +235,7 @@
 
     moveTo (modeControl, 36, top + 37);
     moveTo (glideLegatoSwitch, 36, bottomOf (modeControl) + 22);
-    place (glideTimeKnob, right - 300, top + 35, 92, 114);
-    place (bendRangeKnob, right - 192, top + 35, 92, 114);
-    place (velocityKnob, right - 84, top + 35, 92, 114);
+    placeRowEndingAt ({ glideTimeKnob, bendRangeKnob, velocityKnob }, right + 8, top + 35, sectionKnobs);
 }
 
 void PluginEditor::layOutMaster()
@@ -200,10 +255,7 @@
 
     moveTo (subWaveControl, 36, top + 37);
     moveTo (subOctControl, widthOf (subWaveControl) + 76, top + 37);
-    place (subLevelKnob, right - 408, top + 35, 92, 114);
-    place (subDriveKnob, right - 300, top + 35, 92, 114);
-    place (subRelOfsKnob, right - 192, top + 35, 92, 114);
-    place (knockKnob, right - 84, top + 35, 92, 114);
+    placeRowEndingAt ({ subLevelKnob, subDriveKnob, subRelOfsKnob, knockKnob }, right + 8, top + 35, sectionKnobs);
 }
 
 void PluginEditor::layOutGrind()
@@ -223,29 +275,21 @@
     addLaneCaption (oscLane, 0, 0, juce::String::fromUTF8 ("OSC \xc2\xb7 UNISON \xc2\xb7 DROP"), 384);
     place (grindPosKnob, -4, 31, 96, 140);
     const int unisonColumn = rightOf (grindPosKnob) + 16;
-    moveTo (uniVoicesKnob, unisonColumn, 35);
-    moveTo (uniDetuneKnob, unisonColumn, bottomOf (uniVoicesKnob) + 10);
-    moveTo (uniSpreadKnob, unisonColumn, bottomOf (uniDetuneKnob) + 10);
+    stackDown ({ uniVoicesKnob, uniDetuneKnob, uniSpreadKnob }, unisonColumn, 35);
     const int levelColumn = unisonColumn + widthOf (uniSpreadKnob) + 40;
-    place (grindLevelKnob, levelColumn, topOf (uniVoicesKnob), 114, 44);
-    place (grindDropKnob, levelColumn, bottomOf (grindLevelKnob) + 10, 114, 44);
-    place (grindDropMsKnob, levelColumn, bottomOf (grindDropKnob) + 10, 114, 44);
+    placeColumn ({ grindLevelKnob, grindDropKnob, grindDropMsKnob }, levelColumn, topOf (uniVoicesKnob), 114, 44);
 
     // Filter: the cutoff knob and a column of three.
     addLaneCaption (filterLane, 24, 0, "FILTER", 246);
     place (cutoffSemisKnob, 20, 31, 96, 140);
     const int filterColumn = rightOf (cutoffSemisKnob) + 16;
-    moveTo (resKnob, filterColumn, 35);
-    moveTo (keytrackKnob, filterColumn, bottomOf (resKnob) + 10);
-    moveTo (fltDriveKnob, filterColumn, bottomOf (keytrackKnob) + 10);
+    stackDown ({ resKnob, keytrackKnob, fltDriveKnob }, filterColumn, 35);
 
     // Shaper: the flavour centred over a row of three knobs.
     addLaneCaption (shaperLane, 24, 0, "SHAPER", 249);
     moveTo (shapeFlavorControl, (249 - widthOf (shapeFlavorControl)) / 2 + 24, 27);
     const int shaperRow = bottomOf (shapeFlavorControl) + 18;
-    place (shapeDriveKnob, 24, shaperRow, 75, 114);
-    place (shapeBiasKnob, 111, shaperRow, 75, 114);
-    place (shapeMixKnob, 198, shaperRow, 75, 114);
+    placeRow ({ shapeDriveKnob, shapeBiasKnob, shapeMixKnob }, 24, shaperRow, shaperKnobs);
 
     // Bus: cleanup, chorus and width groups from left to right.
     addLaneCaption (busLane, 24, 0, "BUS", 624);
@@ -257,13 +301,10 @@
     moveTo (chorusOnSwitch, cleanupWidth + 72, 56);
     moveTo (chorusStereoSwitch, cleanupWidth + widthOf (chorusOnSwitch) + 84, 56);
     const int chorusRow = bottomOf (chorusOnSwitch) + 20;
-    place (chorusRateKnob, cleanupWidth + 72, chorusRow, 64, 90);
-    place (chorusDepthKnob, cleanupWidth + 148, chorusRow, 64, 90);
-    place (chorusMixKnob, cleanupWidth + 224, chorusRow, 64, 90);
+    placeRow ({ chorusRateKnob, chorusDepthKnob, chorusMixKnob }, cleanupWidth + 72, chorusRow, chorusKnobs);
     addLaneCaption (busLane, cleanupWidth + 72, 31, "CHORUS", 216);
 
-    place (haasMsKnob, cleanupWidth + 312, 56, 92, 100);
-    place (haasLevelKnob, cleanupWidth + 416, 56, 92, 100);
+    placeRow ({ haasMsKnob, haasLevelKnob }, cleanupWidth + 312, 56, widthKnobs);
     addLaneCaption (busLane, cleanupWidth + 336, 31, "WIDTH", 184);
 
     // Dashed lines between the bus groups and between the lanes, on pixel centres.
@@ -296,20 +337,10 @@
 
     // Upper left: the modulation envelope; upper right: the amplitude envelope of both paths.
     addGroupTitle (36, titleTop, "ENV", 428, false, {});
-    int x = 12;
-    for (auto* knob : { envAttackKnob, envDecayKnob, envSustainKnob, envReleaseKnob })
-    {
-        place (knob, x, top + 66, 104, 114);
-        x += 116;
-    }
+    placeRow ({ envAttackKnob, envDecayKnob, envSustainKnob, envReleaseKnob }, 12, top + 66, modKnobs);
 
     addGroupTitle (right - 420, titleTop, "AMP ENV", 428, true, "BOTH PATHS");
-    x = right - 444;
-    for (auto* knob : { ampAttackKnob, ampDecayKnob, ampSustainKnob, ampReleaseKnob })
-    {
-        place (knob, x, top + 62, 104, 114);
-        x += 116;
-    }
+    placeRowEndingAt ({ ampAttackKnob, ampDecayKnob, ampSustainKnob, ampReleaseKnob }, right + 8, top + 62, modKnobs);
 
     // Lower left: the LFO's rate (or division) knob beside its three switches.
     addGroupTitle (36, lowerTop + 40, "LFO", 428, false, {});
@@ -323,31 +354,23 @@
 
     // Lower right: the level tilt.
     addGroupTitle (right - 420, lowerTop + 40, "TILT", 428, false, {});
-    x = right - 444;
-    for (auto* knob : { tiltSubDbKnob, tiltGrindDbKnob, tiltPivotKnob })
-    {
-        place (knob, x, lowerTop + 71, 104, 114);
-        x += 116;
-    }
+    placeRow ({ tiltSubDbKnob, tiltGrindDbKnob, tiltPivotKnob }, right - 444, lowerTop + 71, modKnobs);
 
     // Centre: the modulation matrix, named by its column headers and row labels.
     addGroupTitle (matrixShift + 488, titleTop, "MOD AMOUNT", 336, false, {});
     const int firstColumn = matrixShift + 554;
     const char* const columnNames[] { "WT POS", "CUTOFF", "RES", "DRIVE" };
     for (int column = 0; column < 4; ++column)
-        matrixColumnHeaders.push_back ({ columnNames[column], {}, firstColumn + 70 * column, top + 62, 60, 13, false });
+        matrixColumnHeaders.push_back ({ columnNames[column], {}, firstColumn + matrixKnobs.pitch * column, top + 62,
+                                         matrixKnobs.width, 13, false });
 
     const char* const rowNames[] { "LFO", "ENV", "WHEEL" };
     int rowTop = top + 92;
     for (size_t row = 0; row < modMatrixKnobs.size(); ++row)
     {
-        int tallest = 0;
-        for (size_t column = 0; column < 4; ++column)
-        {
-            auto* knob = modMatrixKnobs[row][column];
-            place (knob, firstColumn + 70 * (int) column, rowTop, 60, 71);
-            tallest = juce::jmax (tallest, heightOf (knob));
-        }
+        const auto& [positionKnob, cutoffKnob, resonanceKnob, driveKnob] = modMatrixKnobs[row];
+        placeRow ({ positionKnob, cutoffKnob, resonanceKnob, driveKnob }, firstColumn, rowTop, matrixKnobs);
+        const int tallest = tallestOf ({ positionKnob, cutoffKnob, resonanceKnob, driveKnob });
         matrixRowLabels.push_back ({ rowNames[row], {}, matrixShift + 488, rowTop, 56, tallest, false });
         rowTop += tallest + 16;
     }
